On a case-sensitive file system, a block file loads only if the program's spelling of its name matches the file on disk letter for letter. If the program asks for `BALL.BIN` and the data folder holds `ball.bin`, the load ends with "file not found", although the right file is there. Data files copied between systems easily change case, so this stops a usable game.

A block file whose file name differs only in the case of its ASCII letters should load. A file spelled exactly as asked for must still win in whichever data folder it lies, and a name with no such file must fail as it does today.

`Files::find` builds `folder / name` for each data folder and returns the first candidate that `std::filesystem::exists` accepts. That test goes straight to the file system, so on a typical Linux volume the spelling has to match exactly. The loop also records in `folder_found` whether a candidate's parent is a directory. When nothing matches, that flag decides between `PathNotFound` and `FileNotFound`. A wrong-case name in an existing folder therefore ends as a plain missing file, with nothing to suggest that the file is there under another spelling.

Take one data folder, `/game`, that holds `ball.bin`, and a request for `BALL.BIN`. At present the candidate is `/game/BALL.BIN`, `exists` is false, `/game` is a directory, and the function fails with `FileNotFound`, which is error 53. With the fallback, the same request lists `/game`, finds that `ball.bin` equals `BALL.BIN` once letters are folded, and returns `/game/ball.bin`. A request for `ball.bin` never reaches the fallback, because the first loop already returns it.

The main decision is where the looser comparison belongs. I could put it inside the existing loop, so that each folder is tried exactly and then loosely before the next one. That would change results that are right today. If the first folder holds `ball.bin` and the second holds `BALL.BIN`, a request for `BALL.BIN` now gets the second file, but the combined loop would return the first. A separate pass after the exact one avoids this, so each lookup that succeeds now returns the same path as before. It also means that directories are listed only when the lookup would otherwise fail.

Simply lowercasing the requested name and trying again would be shorter, but it only helps when the file on disk is all lower case. A file called `Ball.bin` would still be missed. Comparing against the real directory entries covers mixed spellings too. I fold only the letters A to Z by hand instead of calling `std::tolower`, because the latter depends on the locale, and a lookup should not vary with that. Other bytes have to match exactly.

Listing a directory raises the question of what happens when two entries both match, such as `Ball.bin` and `ball.bin` for a request of `BALL.BIN`. The order in which a directory is listed is unspecified, so taking the first hit could load different data on different machines. I keep the smallest path instead, which gives `Ball.bin` here, since capitals sort before small letters. Between folders the usual order still holds, because the second pass walks `folders_` from the front as well.

Some entries must not count as matches. A folder called `ball.bin` is no block file, and returning it would turn today's `FileNotFound` into a different error, so directories are skipped. A symbolic link whose target is gone fails `exists` in the first pass, yet it still appears in the listing under the very name asked for. I therefore check `exists` on the listed path too, and such a link remains a missing file. A folder that cannot be listed gives an end iterator through the `std::error_code` overloads, so it contributes nothing and throws nothing.

The fallback sits after the `folder_found` check, so a request whose parent folder exists nowhere still fails with `PathNotFound`. Only the file name is compared loosely, and the folder part of a name is used as written. If the second pass finds nothing, the same `fail` call runs with the same text. The overview comment at the top says that `find` picks the first folder holding the name, which is no longer the whole story, so it has to mention the second step. The callers that build a `Files` from `default_data_folders` need no change.

Tests should pin down the `BALL.BIN` request against `ball.bin`, and the two-folder case in which the exact spelling lies in the later folder. They should also cover two loose matches in one folder, where `Ball.bin` is expected, and a folder as the sole loose match, which must still give error 53. These tests need a case-sensitive file system, because elsewhere the exact pass may already accept the other spelling.

@@ -21,9 +21,10 @@
 // Finds a named block file and copies its contents into the work segment. default_data_folders
 // collects the command-line, environment and build settings, and data_folders turns them into an
 // ordered list without duplicates, in the form that Files searches. A load runs in a fixed order:
-// find picks the first folder holding the name, OpenFile opens the file, the header is checked,
-// and only then is memory written. Failures on that path leave as a RuntimeError from fail, and an
-// open file is closed as the exception passes.
+// find picks the first folder holding the name, or failing that the first holding it in another
+// case, OpenFile opens the file, the header is checked, and only then is memory written. Failures
+// on that path leave as a RuntimeError from fail, and an open file is closed as the exception
+// passes.
 constexpr const char* DATA_DIR_VARIABLE = "REBOTE_DATA_DIR";
 
 // Set by the build from the install prefix; a build without them finds its data beside itself.
@@ -107,6 +108,32 @@
   const Files::Interrupted& interrupted_;
   int descriptor_ = -1;
 };
+
+// Folds the letters A to Z only, whatever the locale; any other byte must match exactly.
+bool same_but_for_case(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The file beside `candidate` whose name differs from it at most in case, or an empty path. The
+// order of a directory listing is unspecified, so of several such files the first in byte order is
+// taken. A folder that cannot be listed holds no match.
+std::filesystem::path find_in_any_case(const std::filesystem::path& candidate) {
+  const std::string wanted = candidate.filename().string();
+  std::filesystem::path found;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(candidate.parent_path(), error); entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path path = entry->path();
+    if (!same_but_for_case(path.filename().string(), wanted)) continue;
+    // Neither a folder nor a link to nothing is a file that could be loaded.
+    if (!std::filesystem::exists(path, error) || std::filesystem::is_directory(path, error)) continue;
+    if (found.empty() || path < found) found = path;
+  }
+  return found;
+}
 
 std::string folder_list(const std::vector<std::filesystem::path>& folders) {
   std::string list;
@@ -158,6 +185,8 @@
   bool folder_found = false;
   for (const auto& folder : folders_) {
     const std::filesystem::path candidate = folder / name;
+    // The name as written is tried in every folder before any other spelling of it, so a file in
+    // another case never hides an exact match in a later folder.
     if (std::filesystem::exists(candidate, error)) return candidate;
     // The parent of the candidate is tested, not the listed folder, because the name may hold a
     // folder of its own. For maps/a.bin, a data folder without maps in it does not count as found.
@@ -165,6 +194,11 @@
   }
   if (!folder_found) {
     fail(ErrorNumber::PathNotFound, std::string(name) + ": path not found (looked in " + folder_list(folders_) + ")");
+  }
+  // Data files copied between systems may have changed case on the way.
+  for (const auto& folder : folders_) {
+    const std::filesystem::path match = find_in_any_case(folder / name);
+    if (!match.empty()) return match;
   }
   fail(ErrorNumber::FileNotFound, std::string(name) + ": file not found (looked in " + folder_list(folders_) + ")");
 }
